When the menu-mode table test or the focus-frame test in the accessibility tests fails, the output does not reliably say which table row failed, which sides of the control lack the frame, or where paint strays inside. Failures should show this, so they can be diagnosed without a debugger.

Both tests run many checks inside a loop, and their messages say too little about where a check broke. In the focus-frame test each differing pixel is reduced to one of two counters, randAnders or innenAnders, and the loop then forgets the position and both colours. The expectations add only name, so a reader learns how many pixels differ but not which ones. In the menu-mode test, the loop calls zugaenglich once per row and sets up no context for the checks that follow. The menu mode alone cannot identify the row, because Menue::Nein stands in two of them.

For the rows I use SCOPED_TRACE with the position in faelle, counted from 1. It attaches to any check that fails in that pass of the loop, including an ASSERT, and I don't have to repeat a suffix on each one. A failure in the first row then carries "Fall 1" and one in the last row "Fall 4", although both use the same mode.

For the frame I keep the two counters and both limits as they are, and collect detail beside them. Take a 40 by 30 image where only the top and left sides are dotted, at even coordinates. randAnders is 34 against a limit of 35, and today the message gives just those numbers and the name. With a count per side it also reads oben 20, unten 0, links 15, rechts 0, which points straight at the missing sides. The corner pixel belongs to two sides, so these four counts add up to 35 rather than 34; a comment has to say so.

For a change inside, I record only the first pixel, since listing all of them could flood the output. If pixel (5, 1) turns from white to black, the present message shows a count of 1 and the name. The new one adds the position, the image size and the change from #ffffffff to #ff000000. When nothing changes inside, the recorded text stays empty and the expectation passes as before. The conditions that decide pass or fail are untouched, so no further test is needed.

@@ -170,6 +170,8 @@
     for (const Fall& f : faelle) {
         // The role alternates, starting with Graphic, so each call also changes the role.
         rolle = rolle == QAccessible::Button ? QAccessible::Graphic : QAccessible::Button;
+        // Menue::Nein stands in two rows, so a failure names its row by number, counted from 1.
+        SCOPED_TRACE(::testing::Message() << "Fall " << (&f - faelle + 1));
         zugaenglich(&ziel, rolle, QStringLiteral("Hexcode kopieren"), QStringLiteral("Leertaste: kopieren"),
                     f.menue);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&ziel);
@@ -339,6 +341,10 @@
         ASSERT_EQ(mit.size(), ohne.size()) << name;
         int randAnders = 0;
         int innenAnders = 0;
+        // For the failure messages: the changes per side (a corner counts for both of its sides) and the
+        // first change inside.
+        int oben = 0, unten = 0, links = 0, rechts = 0;
+        ::testing::Message stelle;
         for (int py = 0; py < mit.height(); ++py)
             for (int px = 0; px < mit.width(); ++px) {
                 if (mit.pixel(px, py) == ohne.pixel(px, py))
@@ -346,11 +352,21 @@
                 // Edge pixels are those in the outermost row or column.
                 const bool rand = px == 0 || py == 0 || px == mit.width() - 1 || py == mit.height() - 1;
                 ++(rand ? randAnders : innenAnders);
+                oben += py == 0;
+                unten += py == mit.height() - 1;
+                links += px == 0;
+                rechts += px == mit.width() - 1;
+                if (!rand && innenAnders == 1)
+                    stelle << ", zuerst bei (" << px << ", " << py << ") von " << mit.width() << " x "
+                           << mit.height() << ": "
+                           << QColor::fromRgba(ohne.pixel(px, py)).name(QColor::HexArgb).toStdString() << " -> "
+                           << QColor::fromRgba(mit.pixel(px, py)).name(QColor::HexArgb).toStdString();
             }
         // A dotted line: at least every other pixel of the edge, nothing inside.
-        EXPECT_GE(randAnders, (mit.width() + mit.height()) / 2) << name;
+        EXPECT_GE(randAnders, (mit.width() + mit.height()) / 2)
+            << name << ": oben " << oben << ", unten " << unten << ", links " << links << ", rechts " << rechts;
         // Any change inside would mean the focus mark reaches off the edge.
-        EXPECT_EQ(innenAnders, 0) << name;
+        EXPECT_EQ(innenAnders, 0) << name << stelle;
     }
 }
 
